Every answer that check writes for people goes through the shared pieces here: the processes and readings tables, the CPU lists, the findings' texts and the markup document. Building them copies strings that have just been made. Table cells, the opening heading and paragraph, and a finished list of CPUs are all duplicated and then thrown away, and the containers grow step by step although their sizes are known or easily bounded. Please make this assembly avoid those needless copies and reallocations. The wording, the order of rows and blocks, and the public functions must stay exactly as they are.

The work in these functions is almost entirely string handling: look up a text, format a figure, put both in a table or a document. That makes copies and allocations the only cost worth attacking here. The HTML and text formats call the same table and findings functions as checkMarkup, so a saving in these pieces reaches those formats as well as the markup languages.

The main cause is the braced list. In processesTable, each row is pushed as a braced list of strings. Such a list becomes a std::initializer_list, whose elements are const, so the vector built from it has to copy every cell, even one that was a temporary a moment before. The assignment to table.headings has the same problem with the four texts that words() returns.

The row lambda in readingsTable makes this worse. It takes name and value by const reference, so it cannot take over the temporaries it is given. It then copies both into a braced list, and the vector copies them again. A value such as "not counted by the kernel" has 25 characters, which is more than the usual small-string buffer holds. It is therefore allocated once by words(), once for the list and once for the row, and only the last of the three survives.

I want one small helper that builds a row by moving its cells in. It should reserve exactly as many places as it has arguments, and forward each argument into push_back. A temporary is then moved, while an lvalue such as process.command is copied once, which is unavoidable because the MachineLook is const and stays with the caller. I call it cellsOf, since it serves the headings as well as the rows.

The obvious alternative is to write reserve and several push_back calls wherever a row is made. That gives the same result, but it hides the table's layout, which the present code shows well: one expression per row, cells in column order. A variadic helper with a fold expression keeps that shape. The file already uses an if statement with an initializer, which needs C++17, so a fold expression asks for nothing newer.

With cellsOf in place, the row lambda should take both strings by value and move them on. The calls keep their form, because a string returned by words() or filled() initialises the parameter directly. In the "not counted by the kernel" case the string is allocated once and its buffer ends up in the table. A value that comes from a const optional or from the shared unknown text still costs one copy, which is right, since its source must stay intact.

The hypervisor and siblings locals need their own attention. Both are const strings that are either passed to filled() or used as the value themselves, and both paths copy them today. If they are not const, each can be moved in whichever branch is taken. A std::move in both branches of one conditional looks suspicious at first, but only one branch is ever evaluated, and neither local is read after its row call. The siblings row also computes its name in the same call, but that uses only cpu, so the order in which the arguments are evaluated does not matter.

cpusText has a different weakness. It appends to text without reserving, and its last line is a conditional between the temporary from words() and the local text. That conditional yields a new string, so the finished list is copied on the way out. Returning the worded "none" early for an empty vector leaves a plain return of the local, which the compiler can elide or move. A reserve of five characters per CPU covers the separator and three digits, and a longer number simply makes the string grow as usual.

Isolated CPUs 1 to 63 are a good example. The text has 9 one-digit and 54 two-digit numbers, so 117 digits, and 62 separators of two characters, which makes 241 characters. Today the buffer grows several times on the way there and the result is then copied once more. With the reserve of 315 characters it is allocated once and handed over. For an SMT sibling list of just CPU 5, five characters normally fit the small-string buffer, so the reserve costs no allocation, and the text is "5" both ways.

The opening of checkMarkup repeats the braced-list problem with larger elements, because the heading and the lead paragraph are copied into the document as whole variants. Pushing them one after the other moves them instead. The document can hold at most eight blocks: the heading, the lead, two tables, and a paragraph and a list for each of the two groups of findings. Reserving eight therefore stops the tables from being moved about as the vector grows. The list lambda should take its heading by value for the same reason as row, and it already does so for the items.

In shownFindings I considered reserving findings.size(), but that would allocate even when no finding matches, a case that costs nothing today. Counting the matches first is a cheap pass over a few booleans, and it reserves exactly what is needed, or nothing. The copies of finding.shown stay, because the findings belong to the caller. For three matching findings the vector then allocates once rather than growing as they arrive.

None of this may show in the output. Take a process with pid 4321, command "cc1plus", no user and a cpuShare of 0.125. Its row is "4321", "cc1plus", "?" and "12.5" under the present code, and it must be the same four cells afterwards. What changes is that the command is copied once rather than twice, and the other three cells are moved rather than copied. The signatures stay as they are too, so callers need no change.

Tests should pin the results rather than count allocations. Useful cases are an empty, a single and a longer list of isolated CPUs, a hypervisor with and without a steal share, siblings with and without a busy share, and a process without a user. The hypervisor and siblings cases matter most, since a wrongly placed move would show there as an empty cell. For checkMarkup, the order of blocks should be checked both with and without processes, blocking findings and notes. The saving itself is modest, as an answer is small, and I would not claim a figure for it without measuring.

@@ -6,18 +6,39 @@
  */
 #include "cli/check/formats/check_markup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "cli/output/number_text.h"
 #include "cli/words/words.h"
 
 namespace {
 
+// The cells of one row, in order. Temporaries are moved into it, where a braced list of strings
+// would copy each of them.
+template <class... Cells> std::vector<std::string> cellsOf(Cells &&...cells)
+{
+    std::vector<std::string> row;
+    row.reserve(sizeof...(cells));
+    (row.push_back(std::forward<Cells>(cells)), ...);
+    return row;
+}
+
 std::string cpusText(const std::vector<int> &cpus)
 {
+    // As in the text answer, but an empty list gives the worded "none".
+    if (cpus.empty())
+        return words("Check", "none");
     std::string text;
-    for (int cpu : cpus)
-        text += (text.empty() ? "" : ", ") + std::to_string(cpu);
-    // As in the text answer, but an empty list gives the worded "none".
-    return text.empty() ? words("Check", "none") : text;
+    // Room for the separator and three digits a CPU; longer numbers only make it grow.
+    text.reserve(5 * cpus.size());
+    for (int cpu : cpus) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(cpu);
+    }
+    return text;
 }
 
 }  // namespace
@@ -38,14 +59,15 @@
 MarkupTable processesTable(const MachineLook &look)
 {
     MarkupTable table;
-    table.headings = {words("Check", "pid"), words("Check", "command"), words("Check", "user"),
-                      words("Check", "CPU %")};
+    table.headings = cellsOf(words("Check", "pid"), words("Check", "command"), words("Check", "user"),
+                             words("Check", "CPU %"));
     // Flags the pid and CPU % columns as figures and the command and user columns as text,
     // matching the headings' order.
     table.figures = {true, false, false, true};
+    table.rows.reserve(look.busiest.size());
     for (const BusyProcess &process : look.busiest)
-        table.rows.push_back({std::to_string(process.pid), process.command, process.user.value_or("?"),
-                              fixedText(100 * process.cpuShare, 1)});
+        table.rows.push_back(cellsOf(std::to_string(process.pid), process.command, process.user.value_or("?"),
+                                     fixedText(100 * process.cpuShare, 1)));
     return table;
 }
 
@@ -57,8 +79,10 @@
     MarkupTable table;
     // Each row is a name and a value; no headings are set for this table.
     table.namedRows = true;
-    const auto row = [&table](const std::string &name, const std::string &value) {
-        table.rows.push_back({name, value});
+    // The eight readings below.
+    table.rows.reserve(8);
+    const auto row = [&table](std::string name, std::string value) {
+        table.rows.push_back(cellsOf(std::move(name), std::move(value)));
     };
     row(words("Check", "load average"), c.loadAverageBefore ? fixedText((*c.loadAverageBefore)[0], 2) + " " +
                                                                   fixedText((*c.loadAverageBefore)[1], 2) + " " +
@@ -76,16 +100,18 @@
                                                                  nullptr, wordsCount(*look.throttleCountSinceBoot)),
                                                            {std::to_string(look.throttleEvents.value_or(0)), cpu})
                                                   : words("Check", "not counted by the kernel"));
-    const std::string hypervisor = c.hypervisor.value_or(unknown);
+    // This value and the next are each moved in the one branch taken, and not used after it.
+    std::string hypervisor = c.hypervisor.value_or(unknown);
     row(words("Check", "hypervisor"),
         //: The hypervisor's name and the share of the CPU's time it gave to others.
-        look.stealShare ? filled(words("Check", "%1, steal %2"), {hypervisor, percentText(*look.stealShare, 1)})
-                        : hypervisor);
-    const std::string siblings = cpusText(look.siblings);
+        look.stealShare
+            ? filled(words("Check", "%1, steal %2"), {std::move(hypervisor), percentText(*look.stealShare, 1)})
+            : std::move(hypervisor));
+    std::string siblings = cpusText(look.siblings);
     row(filled(words("Check", "SMT siblings of CPU %1"), {cpu}),
         look.siblingBusyShare
-            ? filled(words("Check", "%1, busy %2"), {siblings, percentText(*look.siblingBusyShare, 1)})
-            : siblings);
+            ? filled(words("Check", "%1, busy %2"), {std::move(siblings), percentText(*look.siblingBusyShare, 1)})
+            : std::move(siblings));
     row(words("Check", "isolated CPUs"), look.isolatedCpus ? cpusText(*look.isolatedCpus) : unknown);
     return table;
 }
@@ -93,7 +119,11 @@
 // Picks the shown texts of the findings whose blocks flag equals blocking, keeping their order.
 std::vector<std::string> shownFindings(const std::vector<Finding> &findings, bool blocking)
 {
+    const auto matches = std::count_if(findings.begin(), findings.end(), [blocking](const Finding &finding) {
+        return finding.blocks == blocking;
+    });
     std::vector<std::string> shown;
+    shown.reserve(static_cast<std::size_t>(matches));
     for (const Finding &finding : findings)
         if (finding.blocks == blocking)
             shown.push_back(finding.shown);
@@ -105,12 +135,16 @@
     const MachineLook &look = answer.look;
     // The document always opens with the verdict heading and the lead paragraph, even when there
     // are no processes.
-    MarkupDocument document = {MarkupHeading{1, verdictSentence(answer)}, MarkupParagraph{processesLead(look)}};
+    MarkupDocument document;
+    // At most the heading, the lead, two tables, and a paragraph and a list for each kind of finding.
+    document.reserve(8);
+    document.push_back(MarkupHeading{1, verdictSentence(answer)});
+    document.push_back(MarkupParagraph{processesLead(look)});
     if (!look.busiest.empty())
         document.push_back(processesTable(look));
     document.push_back(readingsTable(look));
-    const auto list = [&document](const std::string &heading, std::vector<std::string> items) {
-        document.push_back(MarkupParagraph{heading});
+    const auto list = [&document](std::string heading, std::vector<std::string> items) {
+        document.push_back(MarkupParagraph{std::move(heading)});
         document.push_back(MarkupList{std::move(items)});
     };
     // The blocking list comes only when not ready; the notes follow only when there are any, moved
